The word tables for the info dialog write their colours as raw RGB numbers, and the same few colours recur in the grade, stamina, fullness and mood tables. Adjusting one shade means finding every copy, and a mistyped component is easy to miss. The stamina and fullness lookups also each repeat the same test for a creature that is gone before they band the value. Please have each table colour defined once under a readable name, and have stamina and fullness share one lookup rule. The words, colours and indices the dialog gets must stay exactly as they are.

The tables pair each word with a colour, and only the grey has a name. The other colours are written out as RGB calls on every row: eight in GRADE_WORDS and five in each of STAMINA_WORDS, FULLNESS_WORDS and MOOD_WORDS. That makes 23 literals for six distinct colours. RGB(0, 128, 0), RGB(0, 0, 255) and RGB(255, 0, 0) occur five times each, RGB(0, 128, 255) four times, RGB(255, 128, 0) three times and RGB(128, 0, 0) once.

The repetition has a real cost. Two of these colours differ only in the order of their components: RGB(255, 128, 0) is the orange of a poor condition, and RGB(0, 128, 255) is the light blue of the best one. In a COLORREF they are 0x0080FF and 0xFF8000. Swapping the first and last component on one row would compile and would show a warning state in the colour of a perfect one. A name on the row makes that mistake visible when the table is read.

The same kind of repetition exists in the lookups. staminaWordIndex and fullnessWordIndex each return 0 when creature.form is FORM_GONE, and otherwise pass their field to conditionBand. The only difference between them is the field they read, so the gone rule for these two conditions is stated twice while the band rule is stated once.

For the colours I add DARK_RED, RED, ORANGE, GREEN, BLUE and SKY_BLUE beside GREY, as constexpr COLORREF values in the same anonymous namespace. GREY already shows that the RGB macro works in that form, so the tables keep taking constant values. DARK_RED is used on one row only, but I name it too, because a lone numeric colour among named ones would make a reader wonder what is special about it.

I considered a shared array of condition colours indexed by band, since stamina and fullness use the same sequence from red to light blue. I decide against it. The mood table runs the other way, from best to worst, and would need a reversed index. It would also move the colour away from the word it belongs to, whereas the header declares ColouredWord as exactly that pair and the dialog reads it as such. Named colours remove the copied numbers and leave each row complete in itself. A short comment records that the condition tables run from RED at the worst state to SKY_BLUE at the best, which is the one piece of meaning the numbers used to hide.

For the lookups I let the helper answer the whole question. conditionBand becomes conditionWordIndex, which first returns 0 for a gone creature and then tests the limits as before. The two public functions each become a single call that supplies the field. The other choice is a small wrapper that turns a finished band into 0 when the creature is gone, but that would add a second helper around the first one, and no one needs the band without the gone test here. The rename matters because a result of 0 is not a band.

I do not route the mood lookup through this helper. Its drink bands follow different limits, and addiction forces index 5, so it needs its own order of tests. The declared contract in the header describes it that way too. Forcing all three conditions through one function would need parameters for the limits and for the addiction override, which would cost more to read than it saves.

Take a living creature with stamina 31. Today staminaWordIndex passes the form test and conditionBand gives 2, which selects ちょっとお疲れ with RGB(255, 128, 0). Afterwards conditionWordIndex passes the same form test, applies the same limits and gives 2, and that row holds ORANGE, which is RGB(255, 128, 0). With fullness 90 both versions give 5, which is まんぷく in RGB(0, 128, 255).

Now take a creature whose form is FORM_GONE while its stamina still holds 90. Today the test in staminaWordIndex returns 0 before the value is looked at. In the new helper the form test is also the first statement, so the result is 0 and the dashes appear in GREY. The argument is now read from the creature before the test instead of after it, but reading a plain uint8_t field has no side effect. FORM_DEPARTING is not FORM_GONE, so a departing creature still gets an ordinary band in both versions.

Nothing outside needs to follow. The signatures of staminaWordIndex and fullnessWordIndex and the types, sizes and names of the tables are untouched, so the info dialog keeps indexing them as it does now. The new names have internal linkage, so they cannot collide with symbols elsewhere at link time. A macro from the Windows headers could still interfere, since macros ignore namespaces, but I know of none called RED, GREEN or BLUE there, and a clash would probably stop the build instead of changing a colour.

The existing tests already compare the stamina and fullness indices with expected values, including 0, and they cover the part of the change that has logic in it. If I were to pin the colours as well, the test should compare table entries with literal RGB values, because the names are private and a check against a copy of them would prove little. The most useful rows are the orange and light blue ones in all three condition tables, with MOOD_WORDS checked in its reversed order: index 1 is RGB(0, 128, 255) and index 5 is RGB(255, 0, 0).

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The colours of the tables. In the condition tables they run from RED for the worst state to
+// SKY_BLUE for the best.
 constexpr COLORREF GREY = RGB(128, 128, 128);
+constexpr COLORREF DARK_RED = RGB(128, 0, 0);
+constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF ORANGE = RGB(255, 128, 0);
+constexpr COLORREF GREEN = RGB(0, 128, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
+constexpr COLORREF SKY_BLUE = RGB(0, 128, 255);
 
-// The band of a stamina or fullness value, 1..5.
-int conditionBand(uint8_t value) {
+// The word index of a stamina or fullness value: 0 once the creature is gone, else its band, 1..5.
+int conditionWordIndex(uint8_t value) {
+  if (creature.form == FORM_GONE) return 0;
   // The limits are tested in rising order, so the first match decides: 30 gives 1, 31 gives 2, and
   // 90 or more gives 5.
   if (value <= 30) return 1;
@@ -29,14 +38,14 @@
 // grade and the word beside it.
 const ColouredWord GRADE_WORDS[GRADE_COUNT] = {
     {"なし", GREY},
-    {"Ｄ", RGB(128, 0, 0)},
-    {"Ｃ", RGB(0, 128, 0)},
-    {"Ｃ＋", RGB(0, 128, 0)},
-    {"Ｂ", RGB(0, 0, 255)},
-    {"Ｂ＋", RGB(0, 0, 255)},
-    {"Ａ", RGB(255, 0, 0)},
-    {"Ａ＋", RGB(255, 0, 0)},
-    {"Ｓ★", RGB(0, 128, 255)},
+    {"Ｄ", DARK_RED},
+    {"Ｃ", GREEN},
+    {"Ｃ＋", GREEN},
+    {"Ｂ", BLUE},
+    {"Ｂ＋", BLUE},
+    {"Ａ", RED},
+    {"Ａ＋", RED},
+    {"Ｓ★", SKY_BLUE},
 };
 
 // The bound is fixed, so leaving out a word would still compile and put a null pointer at the end,
@@ -60,39 +69,37 @@
 
 const ColouredWord STAMINA_WORDS[CONDITION_WORDS] = {
     {"--------", GREY},
-    {"ばてばてー", RGB(255, 0, 0)},
-    {"ちょっとお疲れ", RGB(255, 128, 0)},
-    {"まだまだいける", RGB(0, 128, 0)},
-    {"ばっちり元気", RGB(0, 0, 255)},
-    {"元気いっぱい", RGB(0, 128, 255)},
+    {"ばてばてー", RED},
+    {"ちょっとお疲れ", ORANGE},
+    {"まだまだいける", GREEN},
+    {"ばっちり元気", BLUE},
+    {"元気いっぱい", SKY_BLUE},
 };
 const ColouredWord FULLNESS_WORDS[CONDITION_WORDS] = {
     {"--------", GREY},
-    {"飢えてる", RGB(255, 0, 0)},
-    {"ぺこぺこ", RGB(255, 128, 0)},
-    {"減ってきた", RGB(0, 128, 0)},
-    {"はら八分目", RGB(0, 0, 255)},
-    {"まんぷく", RGB(0, 128, 255)},
+    {"飢えてる", RED},
+    {"ぺこぺこ", ORANGE},
+    {"減ってきた", GREEN},
+    {"はら八分目", BLUE},
+    {"まんぷく", SKY_BLUE},
 };
 // The order runs from best to worst, the reverse of stamina and fullness, because the index rises
 // with the amount drunk.
 const ColouredWord MOOD_WORDS[CONDITION_WORDS] = {
     {"--------", GREY},
-    {"絶好調", RGB(0, 128, 255)},
-    {"さわやか", RGB(0, 0, 255)},
-    {"ちょっと飲みすぎ", RGB(0, 128, 0)},
-    {"飲みすぎ 超危険", RGB(255, 128, 0)},
-    {"中毒状態", RGB(255, 0, 0)},
+    {"絶好調", SKY_BLUE},
+    {"さわやか", BLUE},
+    {"ちょっと飲みすぎ", GREEN},
+    {"飲みすぎ 超危険", ORANGE},
+    {"中毒状態", RED},
 };
 
 int staminaWordIndex() {
-  if (creature.form == FORM_GONE) return 0;
-  return conditionBand(creature.stamina);
+  return conditionWordIndex(creature.stamina);
 }
 
 int fullnessWordIndex() {
-  if (creature.form == FORM_GONE) return 0;
-  return conditionBand(creature.fullness);
+  return conditionWordIndex(creature.fullness);
 }
 
 int moodWordIndex() {
